The limp, stand-up and float-off switches in `Ragdoll` each carry their own copy of the loop that pairs bodies with colliders. The copies differ in a few calls and in index type, so comparing the three states means reading all three loops. The loops that stop, throw, settle and freeze the bodies also repeat the same missing-reference check.

Please state in one place what bodies and colliders do when animated, limp and floating, and let these operations share their traversal. Behaviour must stay exactly as it is, including lists of unequal length, missing references and the order of the switches.

The ragdoll has three physical states for its limbs, and none of them is written down as a state. Going limp makes each body dynamic and turns its collider on. Getting up makes each body kinematic and turns its collider off. `FullDisableRagdoll` makes each body dynamic, takes its gravity away and turns its collider off. Each of these is a loop of its own, so I have to compare three loops to see which settings differ.

The loops also differ where they have no reason to. `GoLimp` and `GetUp` count with an `int` and cast it back to `std::size_t` on every access, while `FullDisableRagdoll` counts with `std::size_t` directly. All three repeat the guard that `j` is below the number of colliders. That guard is the pairing rule of this component, and a fourth state would need yet another copy of it.

The rule matters because the lists can differ in length. `Awake` logs an error when the counts do not match, but it carries on. With three bodies and two colliders, the present limp loop frees all three bodies and enables both colliders. With two bodies and three colliders, it frees both bodies and enables the first two colliders, and the third is never reached. Both results have to survive.

I want the three states as data and one function that applies them. A small `LimbMode` struct holds whether the body is kinematic, whether its gravity is taken away and whether the collider is on. Three constants, `kAnimatedLimbs`, `kLimpLimbs` and `kFloatingLimbs`, then stand next to each other, and `SwitchLimbs` applies one of them to the two lists. The designated initialisers name the fields, so no call site passes a row of bare booleans.

Gravity needs care. Only the floating state touches it today; the limp and stand-up loops never call `SetUseGravity`. If the field meant "use gravity", limp and animated limbs would have to set it to some value, and that would overwrite whatever the body holds. I therefore call the field `weightless`: true switches gravity off, and false leaves the setting alone. A body with gravity off that goes limp still has gravity off afterwards, exactly as now.

I keep the order inside the loop too. Each limb gets its body switched first and its collider second, before the next limb is visited. In the floating state `SetKinematic(false)` still comes before `SetUseGravity(false)`. Switching all bodies and then all colliders would probably give the same result in most cases, but I have no reason to change the sequence of calls that the physics receives.

The remaining loops visit one list without pairing. The sleep thresholds in `Awake`, `ResetVelocities`, `SetVelocities`, `SetCollidersEnabled`, the sleep test and the start of the sink all resolve a reference and skip it when it is empty. A template, `ForEachPresent`, can do that for bodies and colliders alike and hand the action a reference, so the operations themselves shrink to what they do.

`SetCollidersEnabled` must not go through `SwitchLimbs`. It reaches every collider in its list, including one beyond the last body, whereas the paired loop stops at the last body. With two bodies and three colliders, `SetCollidersEnabled(false)` turns off all three today and still does so with `ForEachPresent`. For the same reason `StartSinking` keeps calling it and then makes the bodies kinematic, although that looks like the animated state. Using `kAnimatedLimbs` there would leave the third collider on while the model sinks.

In `SleepOnceSettled` the loop mixes two questions: whether a body is being simulated at all, and whether it is slow enough. I name them `IsSimulated` and `IsNearlyAtRest`. The `continue` of the loop becomes a `return` from the lambda, which ends the visit to that body only. The function itself still goes on to the timing test below.

Two bodies show that the result is the same. Suppose one is asleep and the other is simulated with both speeds under their thresholds. Now the first is passed over, the second sets `awake` to true and `slow` stays true, so `slowSeconds_` grows by `dt`. With the new helpers `IsSimulated` is false for the first and the second gives the same two flags. If the second body moves at exactly `kBodySleepLinear`, the strict comparison makes it not slow in either version, and `slowSeconds_` goes back to zero.

I considered adding methods to the class for this, such as one per state. They would have to be declared on the class, yet they need nothing private: the two lists and a mode are enough. Free functions in the unnamed namespace keep the class's interface as it is. I also considered passing a lambda per state to a paired loop, but then the three states would again be spread over three functions, which is what I want to end.

The comment in `GoLimp` about listeners refers to "the loop below", and that loop goes away, so the comment has to say that the limbs are switched after the listeners have run. The fact itself is worth keeping: `OnRagdoll` is still raised after the model has been detached and before this call frees the bodies.

Callers should notice nothing. The inflating and valentining enemies call `FullDisableRagdoll`, and the telekinesis code calls `ResetVelocities` and `SetVelocities` with a share of its throw velocity. Signatures, results and the handling of missing references stay as they are for all of them. The template takes its action by value and is called with small lambdas, so I expect no cost worth measuring.

A test should pin down the pairing, since that is what a shared function could get wrong for three states at once. I would build a ragdoll with three bodies and two colliders, switch it to limp and back, and check that the third body follows each time. A second case with an extra collider should show that going limp leaves it alone while `SetCollidersEnabled` reaches it. A third should turn gravity off on one body, go limp, and find gravity still off.

@@ -66,6 +66,54 @@
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// How physics treats the limbs. A limb is a body together with the collider of the same index.
+struct LimbMode {
+    bool kinematic;  // the body follows its bone instead of being simulated
+    bool weightless; // true takes the body's gravity away, false leaves that setting as it is
+    bool collides;
+};
+
+// The animation moves the bones, and the limbs touch nothing.
+constexpr LimbMode kAnimatedLimbs{.kinematic = true, .weightless = false, .collides = false};
+// The bodies are simulated and hit what they meet.
+constexpr LimbMode kLimpLimbs{.kinematic = false, .weightless = false, .collides = true};
+// The bodies are simulated, but nothing pulls them down and nothing stops them.
+constexpr LimbMode kFloatingLimbs{.kinematic = false, .weightless = true, .collides = false};
+
+// The lists may differ in length: a body without a collider is still switched, while a collider
+// beyond the last body is left alone.
+void SwitchLimbs(const std::vector<engine::Ref<engine::Rigidbody>>& bodies,
+                 const std::vector<engine::Ref<engine::Collider>>& colliders, const LimbMode& mode)
+{
+    for (std::size_t j = 0; j < bodies.size(); ++j) {
+        if (engine::Rigidbody* body = bodies[j].Get()) {
+            body->SetKinematic(mode.kinematic);
+            if (mode.weightless)
+                body->SetUseGravity(false);
+        }
+        if (j < colliders.size())
+            if (engine::Collider* collider = colliders[j].Get())
+                collider->SetEnabled(mode.collides);
+    }
+}
+
+// Calls `action` with each object of the list in order and passes over the missing ones.
+template <typename T, typename Action>
+void ForEachPresent(const std::vector<engine::Ref<T>>& refs, Action action)
+{
+    for (const engine::Ref<T>& ref : refs)
+        if (T* object = ref.Get())
+            action(*object);
+}
+
+bool IsSimulated(const engine::Rigidbody& body) { return !body.isKinematic() && !body.IsSleeping(); }
+
+// Slower than both sleep thresholds of a limb.
+bool IsNearlyAtRest(const engine::Rigidbody& body)
+{
+    return glm::length(body.velocity()) < kBodySleepLinear && glm::length(body.angularVelocity()) < kBodySleepAngular;
+}
+
 } // namespace
 
 // ---- set-up --------------------------------------------------------------------------------
@@ -78,9 +126,7 @@
         engine::Log::Error("Ragdoll on '{}' has {} bodies but {} colliders; only the first {} go together", gameObject().name(),
                            ragdollBodies.size(), ragdollColliders.size(), PairedCount());
     boneTransforms.assign(ragdollBodies.size(), RagdollBoneTransform{});
-    for (const engine::Ref<engine::Rigidbody>& ref : ragdollBodies)
-        if (engine::Rigidbody* body = ref.Get())
-            body->SetSleepThresholds(kBodySleepLinear, kBodySleepAngular);
+    ForEachPresent(ragdollBodies, [](engine::Rigidbody& body) { body.SetSleepThresholds(kBodySleepLinear, kBodySleepAngular); });
     connectedAnchor.clear();
     anchor.clear();
     // A missing joint still gets an entry, because CustomUpdate pairs joint and anchors by index.
@@ -144,16 +190,11 @@
     isRagdollActive_ = true;
     // `true` keeps the world pose, so the body does not jump when it leaves the root.
     transform().SetParent(nullptr, true);
-    // Listeners run before the loop below: the model is already detached and IsRagdollActive is
-    // true, but this call has not yet freed the bodies or switched on their colliders.
+    // Listeners run before the limbs are switched: the model is already detached and
+    // IsRagdollActive is true, but this call has not yet freed the bodies or switched on their
+    // colliders.
     OnRagdoll.Raise();
-    for (int j = 0; j < static_cast<int>(ragdollBodies.size()); ++j) {
-        if (engine::Rigidbody* body = ragdollBodies[static_cast<std::size_t>(j)].Get())
-            body->SetKinematic(false);
-        if (j < static_cast<int>(ragdollColliders.size()))
-            if (engine::Collider* collider = ragdollColliders[static_cast<std::size_t>(j)].Get())
-                collider->SetEnabled(true);
-    }
+    SwitchLimbs(ragdollBodies, ragdollColliders, kLimpLimbs);
 }
 
 // The order matters. CorrectRoot copies the place and facing that CorrectModel has found, and the
@@ -170,13 +211,7 @@
     CorrectRoot();
     CaptureLyingPose();
     PlayStandUp();
-    for (int j = 0; j < static_cast<int>(ragdollBodies.size()); ++j) {
-        if (engine::Rigidbody* body = ragdollBodies[static_cast<std::size_t>(j)].Get())
-            body->SetKinematic(true);
-        if (j < static_cast<int>(ragdollColliders.size()))
-            if (engine::Collider* collider = ragdollColliders[static_cast<std::size_t>(j)].Get())
-                collider->SetEnabled(false);
-    }
+    SwitchLimbs(ragdollBodies, ragdollColliders, kAnimatedLimbs);
 }
 
 // Brings the model's origin to the floor below the hips without moving the visible body: the hips
@@ -384,39 +419,26 @@
 {
     // Animator, parent and `isRagdollActive_` are left as they are; only bodies and colliders
     // change.
-    for (std::size_t j = 0; j < ragdollBodies.size(); ++j) {
-        if (engine::Rigidbody* body = ragdollBodies[j].Get()) {
-            body->SetKinematic(false);
-            body->SetUseGravity(false);
-        }
-        if (j < ragdollColliders.size())
-            if (engine::Collider* collider = ragdollColliders[j].Get())
-                collider->SetEnabled(false);
-    }
+    SwitchLimbs(ragdollBodies, ragdollColliders, kFloatingLimbs);
 }
 
 void Ragdoll::ResetVelocities()
 {
-    for (const engine::Ref<engine::Rigidbody>& ref : ragdollBodies) {
-        if (engine::Rigidbody* body = ref.Get()) {
-            body->SetVelocity(glm::vec3(0.0f));
-            body->SetAngularVelocity(glm::vec3(0.0f));
-        }
-    }
+    ForEachPresent(ragdollBodies, [](engine::Rigidbody& body) {
+        body.SetVelocity(glm::vec3(0.0f));
+        body.SetAngularVelocity(glm::vec3(0.0f));
+    });
 }
 
 void Ragdoll::SetVelocities(glm::vec3 velocity)
 {
-    for (const engine::Ref<engine::Rigidbody>& ref : ragdollBodies)
-        if (engine::Rigidbody* body = ref.Get())
-            body->SetVelocity(velocity);
+    ForEachPresent(ragdollBodies, [velocity](engine::Rigidbody& body) { body.SetVelocity(velocity); });
 }
 
 void Ragdoll::SetCollidersEnabled(bool enabled)
 {
-    for (const engine::Ref<engine::Collider>& ref : ragdollColliders)
-        if (engine::Collider* collider = ref.Get())
-            collider->SetEnabled(enabled);
+    // Unlike SwitchLimbs this also reaches a collider beyond the last body.
+    ForEachPresent(ragdollColliders, [enabled](engine::Collider& collider) { collider.SetEnabled(enabled); });
 }
 
 // ---- removal ---------------------------------------------------------------------------------
@@ -455,20 +477,17 @@
     deadSeconds_ += dt;
     bool awake = false;
     bool slow = true;
-    for (const engine::Ref<engine::Rigidbody>& ref : ragdollBodies) {
-        const engine::Rigidbody* body = ref.Get();
-        if (body == nullptr || body->isKinematic() || body->IsSleeping())
-            continue;
+    ForEachPresent(ragdollBodies, [&awake, &slow](const engine::Rigidbody& body) {
+        if (!IsSimulated(body))
+            return;
         awake = true;
-        slow = slow && glm::length(body->velocity()) < kBodySleepLinear && glm::length(body->angularVelocity()) < kBodySleepAngular;
-    }
+        slow = slow && IsNearlyAtRest(body);
+    });
     slowSeconds_ = awake && slow ? slowSeconds_ + dt : 0.0f;
     if (!awake || !slow || (slowSeconds_ < kSettleSeconds && deadSeconds_ < kLimpAtMost))
         return;
     // All at once: one body left awake would wake the others through their joints.
-    for (const engine::Ref<engine::Rigidbody>& ref : ragdollBodies)
-        if (engine::Rigidbody* body = ref.Get())
-            body->Sleep();
+    ForEachPresent(ragdollBodies, [](engine::Rigidbody& body) { body.Sleep(); });
     slowSeconds_ = 0.0f;
 }
 
@@ -476,9 +495,7 @@
 {
     SetCollidersEnabled(false);
     // Without colliders nothing touches the bodies any more: they go down with the model.
-    for (const engine::Ref<engine::Rigidbody>& ref : ragdollBodies)
-        if (engine::Rigidbody* body = ref.Get())
-            body->SetKinematic(true);
+    ForEachPresent(ragdollBodies, [](engine::Rigidbody& body) { body.SetKinematic(true); });
     sinking_ = true;
     // The start is stored because Sink works out each position from it rather than adding to the
     // last one.
